When a check in the hook list tests fails, the output often does not say enough to find the cause. A failed look-up by type shows component pointers as bare addresses. The timer and routine checks show two counts, with no sign of when something ran or what was still pending. The checks that the active scene is empty after a scene change give only a number. Failures in these places should name the components, the frames and the leftover objects involved. What the tests check must stay the same.

These tests guard bookkeeping that is hard to observe from outside: which components the engine keeps in its lists, and when it lets them go. If that bookkeeping breaks, the first clue is the text of the failed expectation. In three places that text says only that two values differ, so whoever reads it has to start a debugger to learn which component or which frame is meant.

The look-up checks compare component pointers. For a pointer to a class, gtest prints the address unless the class's namespace provides a `PrintTo` for it. Suppose the final `FindObjectsOfType<Box>(true)` wrongly returns only the box on the kept object. The present output is then a list of two hexadecimal addresses against a list of one, and the reader has to work out which variable each address belongs to. The element that matters, `hiddenBox`, is not named in the printed values.

I could append the found names to every look-up check as a message. That would describe only one side of each comparison and would have to be repeated for each new check. Overloading `PrintTo` next to the test classes is better, because gtest then uses it for both sides, for single pointers and for the elements of a vector, and the comparisons still compare pointers. An overload that takes `Component*` is not enough. For a `Box*` argument gtest's own pointer template is an exact match and would win over a conversion to the base class. So I write one overload each for `Box*`, `BigBox*` and `Shape*`, and the last two forward to the first.

The printed label is the object's name followed by the class, for example `first/BigBox` or `first/Box`. The class is needed because one object can carry both kinds. After the label come the states that decide whether a look-up should return the component: component destroyed, object destroyed, or object inactive. With the same fault as above, the expected list now contains something like `hidden/Box (inactive)` if the object is named `hidden`, and the result lacks it. That points straight at the handling of inactive objects. A null pointer prints as `no component`, so the overload never dereferences null.

Two look-up checks near the end of that test also carry no explanation: the one that expects no `BigBox` after a step, and the one made after `first` is destroyed. I give each a short message that states the rule it checks. Printed values tell what was found, but not why it is wrong.

The timer test has a different gap. `fired` and `steps` are plain counters. The repeating timer has a delay of 0.015 and a rate of 0.02, and the fixture steps 0.01 per frame, so it should fire in the second and the fourth of the first four frames. If it were lost after its first shot, the present output would say that `fired` is 1 and not 2, which looks the same as a timer that started late. I record each run with the clock's `frameCount`, and the failure message lists those entries. In the lost case it shows a single `tick@` entry and `tick scheduled false`. A late timer would show a later frame number and `tick scheduled true`.

The same message reports whether `once` is scheduled and how many routines are running. That helps with the later checks, where `steps` has to be 4 both before and after the object is switched off and on again. If the routine wrongly carried on, the extra `step@` entries would show in which frames it did. Whether `frameCount` advances before or after the timers run in a frame still has to be checked, but it affects only how the numbers read, because no expectation depends on them.

The tear-down test ends by expecting zero roots and zero objects in the active scene. A result of 1 does not tell whether an old object survived or a new one appeared. I add the scene's name and the names of the objects it holds. `ObjectAt` returns null for a slot whose object has gone until the engine closes the gaps, so the listing prints `(gap)` there and does not dereference it. With one surviving `r1`, the present output is only 1 against 0, while the new one also ends in `still holds: r1`. With one unclosed slot it ends in `still holds: (gap)`, which is a different fault.

None of this should cost anything or change behaviour when the tests pass. gtest formats values and evaluates the streamed operands only when an expectation fails, so the state text and the object listing are not built on a passing run. The one thing that always runs is the short note in the two timer callbacks and the routine, and it only appends to a local stream. That stream and the lambda writing to it are locals of the test body, like the counters already captured by reference, so their lifetimes follow the same pattern.

The comparisons keep their operands and expected values, so no check becomes looser. The extra output needs `<ostream>` for the printer signature and `<sstream>` for the timer record, and I include both directly. I see no need for a separate test of the message text, since it is only an aid to reading a failure. Temporarily breaking an expected value in each of the three tests is enough to confirm that the output reads well.

@@ -1,5 +1,7 @@
 // The frame passes visit only the components that need a hook, yet must call them exactly as a walk over every
 // object would; the look-ups by type answer from kept lists, yet must find what a walk over the scenes finds.
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
 class Box : public Component, public Shape {};
 class BigBox : public Box {};
 
+// What gtest prints for these pointers when a check fails: the object, the component's class and whatever may
+// keep it out of a look-up. A bare address would not say which component it is.
+void PrintTo(Box* box, std::ostream* os) {
+  if (!box) {
+    *os << "no component";
+    return;
+  }
+  const GameObject& o = box->gameObject();
+  *os << o.Name() << (dynamic_cast<BigBox*>(box) ? "/BigBox" : "/Box");
+  if (box->IsDestroyed()) *os << " (component destroyed)";
+  if (o.IsDestroyed()) *os << " (object destroyed)";
+  if (!o.ActiveInHierarchy()) *os << " (inactive)";
+}
+void PrintTo(BigBox* box, std::ostream* os) { PrintTo(static_cast<Box*>(box), os); }
+void PrintTo(Shape* shape, std::ostream* os) { PrintTo(dynamic_cast<Box*>(shape), os); }
+
+// The names of the objects a scene holds, for failure messages; a slot whose object has gone reads "(gap)".
+std::string ObjectsIn(const Scene& scene) {
+  std::string out;
+  for (size_t i = 0; i < scene.ObjectCount(); ++i) {
+    const GameObject* o = scene.ObjectAt(i);
+    out += " " + (o ? o->Name() : std::string("(gap)"));
+  }
+  return out.empty() ? std::string(" nothing") : out;
+}
+
 class HookLists : public CoreTest {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -89,30 +117,41 @@
 TEST_F(HookLists, TimersAndRoutinesRunOnlyWhereTheyArePendingAndSurviveSwitchingOff) {
   Silent& s = GameObject::Create("s").AddComponent<Silent>();
   int fired = 0, steps = 0;
-  s.ScheduleRepeating("tick", 0.015f, 0.02f, [&] { ++fired; });
+  // For the failure messages: what ran in which frame, and what is still pending.
+  std::ostringstream ran;
+  auto note = [&](const char* what) { ran << ' ' << what << '@' << E().Clock().frameCount; };
+  auto state = [&] {
+    std::ostringstream os;
+    os << std::boolalpha << "by frame " << E().Clock().frameCount << " ran:" << ran.str() << "; tick scheduled "
+       << s.IsScheduled("tick") << ", once scheduled " << s.IsScheduled("once") << ", routines running "
+       << s.RunningRoutines();
+    return os.str();
+  };
+  s.ScheduleRepeating("tick", 0.015f, 0.02f, [&] { note("tick"); ++fired; });
   s.SetEnabled(false);  // timers run on awake components, enabled or not
   E().StepFrames(4);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, 2) << state();
   s.Cancel("tick");
   E().StepFrames(4);
-  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(fired, 2) << state();
   // Re-armed after the list let it go: it is picked up again.
-  s.Schedule("once", 0, [&] { ++fired; });
+  s.Schedule("once", 0, [&] { note("once"); ++fired; });
   auto counting = [&]() -> Routine {
     for (;;) {
+      note("step");
       ++steps;
       co_await NextFrame();
     }
   };
   s.StartRoutine(counting());
   E().StepFrames(3);
-  EXPECT_EQ(fired, 3);
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(fired, 3) << state();
+  EXPECT_EQ(steps, 4) << state();
   s.gameObject().SetActive(false);  // routines stop with their object
   E().StepFrames(2);
   s.gameObject().SetActive(true);
   E().StepFrames(2);
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(steps, 4) << state();
 }
 
 TEST_F(HookLists, LookUpsByTypeFindWhatAWalkOverTheScenesFinds) {
@@ -139,10 +178,10 @@
   Destroy(big);
   EXPECT_EQ(FindObjectOfType<Box>(), &second) << "a destroyed component answers no at once";
   E().Step(0.01f);
-  EXPECT_EQ(FindObjectOfType<BigBox>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<BigBox>(), nullptr) << "still not found once the frame has ended";
   Destroy(first);
   E().Step(0.01f);
-  EXPECT_EQ(FindObjectsOfType<Box>(true), (std::vector<Box*>{&hiddenBox, &keptBox}));
+  EXPECT_EQ(FindObjectsOfType<Box>(true), (std::vector<Box*>{&hiddenBox, &keptBox})) << "components go with their object";
 }
 
 TEST_F(HookLists, TearDownKeepsTheOrderOfHooksAndWhatEachCanStillSee) {
@@ -175,6 +214,7 @@
   E().Step(0.01f);
   EXPECT_EQ(seen, (std::vector<std::string>{"r0:earlier-gone:later-found", "r1:earlier-gone:later-found",
                                             "r2:earlier-gone:later-missing"}));
-  EXPECT_EQ(E().ActiveScene().Roots().size(), 0u);
-  EXPECT_EQ(E().ActiveScene().ObjectCount(), 0u);
-}
+  const Scene& now = E().ActiveScene();
+  EXPECT_EQ(now.Roots().size(), 0u) << now.Name() << " still holds:" << ObjectsIn(now);
+  EXPECT_EQ(now.ObjectCount(), 0u) << now.Name() << " still holds:" << ObjectsIn(now);
+}
